The screenshot tour can finish with exit status 0 although a dialog it waited for never appeared, so that dialog's picture is missing and nothing says so. The tour should name the dialog on stderr and end with a failing status. An unanswered wait should also not act on a later dialog of the same name, because that would save a wrong picture under the earlier file name.

`WhenModal` starts a 20 ms timer that looks for a visible active modal widget with the right object name. When it finds one, it stops the timer and runs `act`. If no such dialog ever shows, the timer just keeps polling and nothing records that `act` did not run. Past the argument check, the exit status comes only from `g_failures`, and a wait that is never met does not touch that counter. A picture that could not be written is presumably counted where it is saved, but a picture that was never attempted is not.

Take a wait for `frmAbout` when the box does not open. At present the timer is still active when `main` reaches its return, `g_failures` is 0 and the program returns 0. With the change, the pending wait is found just before the return, stderr gets "screenshot_tour: dialog frmAbout never showed", `g_failures` becomes 1 and the program returns 1. The second problem appears with two successive waits for `MessageBox` where the first box never shows. Today both timers are alive when the second box opens, so the first action also runs on it and can save that later scene under its own file name. With the change, the first wait is reported and deleted as the second one starts, and only the second action runs.

I keep a single pointer to the pending timer rather than a list or a counter. The tour goes through its dialogs one after another, so starting a new wait means that the previous one should already be over. A counter checked at the end would give the right exit status, but it would leave the stale timer running and could not name the dialog. I also decided against a time limit on each wait: a dialog may appear only after a crawl, whose duration depends on the site, so any fixed limit would be a guess. The timer carries the dialog's name as its object name, which gives the message its text without a second variable.

The order inside the timer's handler matters. The pointer has to be cleared before `act` runs, because `act` probably spins a nested event loop while it takes the picture, and the wait is already met by then. The handler keeps `deleteLater`, since it runs from the timer's own signal. The unmet case can delete the timer directly, because it is reached from `main` and not from that signal. This relies on each dialog being run modally, so that the call that opens it returns only after it closes. `ShowAbout` and `ShowSkippedLinks` are documented as modal, but the menu action that leads to the latter still has to be checked.

A dialog with a different name is still ignored by the timer, as it is now. A full run in which every dialog appears should keep its pictures and return 0. To check the new path, I would temporarily wait for a name that no dialog has, then expect that name on stderr and status 1.

@@ -63,17 +63,37 @@
   Save(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
-// Runs `act` on the next modal dialog named `name` once it shows.
+// The timer that waits for a dialog not seen yet, named as the dialog; null when none does.
+QTimer* g_wait = nullptr;
+
+// Gives up a wait whose dialog never showed: its picture is missing, which is a failure,
+// and a timer left running would take a later dialog of the same name for its own.
+void EndUnmetWait() {
+  if (g_wait == nullptr) return;
+  std::fprintf(stderr, "screenshot_tour: dialog %s never showed\n",
+               qPrintable(g_wait->objectName()));
+  ++g_failures;
+  delete g_wait;
+  g_wait = nullptr;
+}
+
+// Runs `act` on the next modal dialog named `name` once it shows. One wait at a time: the
+// dialog of the wait before must have shown by now.
 void WhenModal(const QString& name, std::function<void(QWidget*)> act) {
+  EndUnmetWait();
   auto* timer = new QTimer(qApp);
+  timer->setObjectName(name);
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, name, act] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible() || modal->objectName() != name) return;
     timer->stop();
     timer->deleteLater();
+    // Met: cleared first, as `act` runs an event loop of its own.
+    g_wait = nullptr;
     act(modal);
   });
+  g_wait = timer;
   timer->start();
 }
 
@@ -181,5 +201,7 @@
 
   startPage->close();
   window.close();
+  // The last dialog has no later wait to notice that it never showed.
+  EndUnmetWait();
   return g_failures == 0 ? 0 : 1;
 }
